On Windows, extraction into a deep folder fails once the full path reaches the classic limit of about 260 characters, even though each single name in it is short enough for the file system. A user who picks a long destination folder, or unpacks an archive with nested folders, gets a failure for files that the disk could hold. Creating files and folders, and removing a file that was cut off, should work at such lengths, on local drives and network shares alike. A missing destination folder with a long path should be made too. Shorter paths must behave as before.

The calls here pass plain paths to Windows: `CreateIn` and `EnterOne` join `Folder / Name` and use the result as it is, and `RemoveFile` does the same with the root and the relative path. For a plain path, Win32 applies `MAX_PATH`, which is 260 units including the final zero, unless the process and the system have both opted into long paths. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and refuses a path of 248 units or more. `NameLimit` is 255 and concerns a single component, so it says nothing about the sum.

Take the root `C:\ziel`, which has 7 units, and a file whose name has 252 units. The name is within `NameLimit`, but the joined path has 7 + 1 + 252 = 260 units and leaves no room for the final zero. Today `CreateFileW` gets that plain path and fails. The file system itself would accept the file, so the limit comes only from the form in which the path is passed.

Windows offers the extended form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is an application manifest, but that also depends on a system setting and lies outside this code. I therefore add a helper, `SystemPath`, and send the paths through it just before they reach the system.

The extended form switches off the usual normalisation, so I cannot simply put the prefix in front of what the user typed. A relative path, a `/`, or a `..` would be taken literally or refused. `GetFullPathNameW` does that normalisation first, including the removal of trailing dots and spaces at the end of the path that a plain call performs. A long path thus lands on the same name that its plain form would mean.

I use the extended form only when it is needed. The helper asks `GetFullPathNameW` for the required size, which counts the final zero, and returns the path untouched when that size is at most 248. The full path matters here and not the given text, because a short relative path can still be long once the current directory is in front of it. Taking the folder limit for files as well means that files between the two limits already use the extended form, which is harmless and spares a second constant.

With the new lines, the 252-unit name gives a required size of 261, so `CreateFileW` receives `\\?\C:\ziel\` followed by the name, and the limit no longer applies. For `C:\ziel\a.txt` the required size is 14, so the helper returns exactly the path it was given and the call is the same as today. A long path below `\\server\share` becomes one below `\\?\UNC\server\share`.

Some inputs must pass through unchanged. A path that already starts with `\\?\` needs no second prefix, and one that resolves to `\\.\` names a device, where a prefix would change the meaning. If `GetFullPathNameW` fails, the size is 0 and the plain path goes on to the real call, which then reports its own error. The current directory could also change between the two calls to `GetFullPathNameW`. A result that no longer fits the buffer therefore falls back to the plain path too.

`MakeRoot` needs a little more. It relies on `fs::create_directories`, and I am not sure that each standard library splits a `\\?\UNC\` path sensibly when it walks through the parents. I prefer to walk over the components of `Root` myself, starting from its root path, and to call `CreateDirectoryW` on each prefix through `SystemPath`. The results of these calls are ignored, as the error code is today, because most of them merely find an existing folder. `fs::is_directory` still decides at the end and still follows a link at the root.

The helper costs one or two string operations for each folder and file, without touching the disk, which is small beside the creation itself. In `CreateIn` the converted path is computed once before the loop, so all attempts refer to the same file, as does whatever the loop does with `path` when the name is taken. `RemoveFile` has to change together with `CreateIn`, since otherwise `SprRun.cpp` could create a long file and then fail to remove it when the entry is cut off.

A test should nest several folders of perhaps 100 units each below a temporary directory, make a file there with `MakeFile`, write to it, replace it, and remove it again with `RemoveFile`. A second case should use a missing root that is itself beyond 260 units, and a third a relative root that becomes long only through the current directory. `CreateDestinationFile` probably deserves a case as well, with a long folder that already exists. The test has to use extended paths for its own checks and clean-up, or it will run into the same limit.

@@ -16,6 +16,9 @@
 constexpr int CreateAttempts = 4;
 // The longest name, in UTF-16 units.
 constexpr std::size_t NameLimit = 255;
+// The longest full path, in UTF-16 units with the final zero, that is passed on as it is. Files
+// could go up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name below the new folder.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
 
 // A file made (Handle), refused (Refusal), or neither: the creation error.
 struct TCreated {
@@ -31,6 +34,31 @@
     if (Error == ERROR_INVALID_NAME)
         return TCreateRefusal::NameInvalid;
     return TCreateRefusal::None;
+}
+
+// The path in the form the system calls take at its length: unchanged while it is short, otherwise
+// the full path in the extended form, to which MAX_PATH does not apply.
+fs::path SystemPath(const fs::path& Path) {
+    // The length of the full path counts, since a short relative path may stand for a long one.
+    // A failure gives 0, and the call that gets the plain path then reports the error.
+    const DWORD needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (needed <= PlainPathLimit)
+        return Path;
+    // The extended form is taken literally, so '/', "." and ".." have to be resolved before; this
+    // call does it the way the plain form would.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(Path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed)
+        return Path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return Path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 TFileIdentity IdentityAt(const fs::path& Path) {
@@ -55,7 +83,7 @@
 // the first finds and removes the old file, the second creates the new one.
 TCreated CreateIn(const fs::path& Folder, const fs::path& Name, const TFileIdentity& Protected,
                   TExisting Existing) {
-    const fs::path path = Folder / Name;
+    const fs::path path = SystemPath(Folder / Name);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         // CREATE_NEW fails on a taken name, so nothing is written into a file that is already
         // there.
@@ -106,7 +134,7 @@
 // Enters Name below Folder, making it when it is missing: false with the
 // refusal set when something other than a real folder stands there.
 bool EnterOne(const fs::path& Folder, const fs::path& Name, TCreateRefusal& Refusal) {
-    const fs::path path = Folder / Name;
+    const fs::path path = SystemPath(Folder / Name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Someone else may have made the name since the first look; the second look below decides
@@ -157,9 +185,15 @@
             // Only the outcome counts, so the error codes are dropped. is_directory follows links:
             // unlike the folders below it, the root may be a link. A failure is not remembered,
             // and the next call tries again.
+            // The parents are made one by one, because each may need the extended form. Most of
+            // these calls only find a folder that is already there.
+            fs::path at = Root.root_path();
+            for (const fs::path& part : Root.relative_path()) {
+                at /= part;
+                CreateDirectoryW(SystemPath(at).c_str(), nullptr);
+            }
             std::error_code ignored;
-            fs::create_directories(Root, ignored);
-            Made = fs::is_directory(Root, ignored);
+            Made = fs::is_directory(SystemPath(Root), ignored);
         }
         return Made;
     }
@@ -225,7 +259,7 @@
 }
 
 void TDestinationFolder::RemoveFile(const TDiskName& Relative) {
-    DeleteFileW((FState->Root / Relative.Path()).c_str());
+    DeleteFileW(SystemPath(FState->Root / Relative.Path()).c_str());
 }
 
 // Unlike MakeFile, this makes no missing folders and reports refusals as exceptions: a name that
